The keyboard and mouse checks of the KORVAN header cover only line 1, always with 25 characters, and only the bold box is ever cleared. A wrong length limit, a box acting on the wrong line, or a wide box that leaves the line red when cleared would go unnoticed. We want the same mouse and key comparison at 20 and 21 characters, on the last line, and for clearing the wide box. The comparison should also cover the over-length marks and the other lines. Every row should show that its choice really changes the window.

The header rows all go through Linia1, which takes one bool and fixes everything else. It puts 25 characters into Edit[0], sets CheckBox[0] and moves the focus to Edit[1]. StanNaglowka is tied to the same line: it reads the colour of Edit[0] and the checks of CheckBox[0] and CheckBox[50]. A row can therefore choose whether line 1 starts bold, and nothing more.

That leaves real holes in what the rows can detect. The message in kDlugosc names 20 characters as the most that a bold or wide line may hold, yet no row goes near that number. With 25 characters, a handler comparing against 22 gives the same result as one comparing against 20. The dialog's own declaration says that a line of more than 20 characters is over-long, so 20 and 21 are the two lengths worth pinning down.

The second hole is the line number. The dialog has ten lines, and the bold and wide boxes of line k + 1 are CheckBox[k] and CheckBox[50 + k]. If the keyboard path of a box worked out its line wrongly, for example by always taking the first one, the rows for CheckBox1 and CheckBox51 would still pass. A row on line 10 exposes that mistake, and it also exercises the highest index of both groups, CheckBox10 and CheckBox60.

The third hole is a missing counterpart. HeaderBoldOffBySpace clears the bold box of a long line and expects black text without a message, but there is no such row for the wide box. The two boxes may well be bound separately, so one passing says little about the other.

I want to describe the prepared line with a small aggregate, LiniaNaglowka, whose defaults are the present situation: line 1, 25 characters, neither box on. A row then names only what makes it different, such as {.znaki = 20} or {.numer = 10}. The alternative is to give Linia1 three more positional parameters, but a call such as Linia1(10, 21, false, true) is hard to read in a table. Designated initialisers are already in use elsewhere in the program, so the language version allows them.

The preparation has to keep one detail of the present code. Leaving an over-long line produces the message by itself, which is why Linia1 moves the focus to Edit[1] before the recorded messages are cleared. For a general line I move it to Edit[(k + 1) % 10]. Line 1 still hands the focus to line 2, and line 10 wraps round to line 1, which is empty and so has nothing to report when it is left in turn.

StanNaglowka becomes a function that takes the line number and returns the state reader for it. This is also the place to look beyond the colour. The dialog keeps a public ZaDluga flag for each line, and the declaration of LiczbaZnakowSpr says that it sets the mark together with the colour. Suppose a handler reddened the line but left the flag false. Today's reader would return "b 1 w 0, czerwona" followed by the message, which is exactly what HeaderBoldBySpace expects. The new reader appends ", znacznik niezgodny", and the row fails.

The reader also walks over the remaining lines and names any that is red or marked. Those lines are empty in every row, so none of them can be over-long. Take a handler of CheckBox10 that recoloured line 1 instead of line 10. The chosen line would read as black, and ", i linia 1" would follow, so the failure text says directly where the effect went. I only add text when something is wrong, so the expected strings of the existing rows stay as they are.

At the limit, the values are simple. With 20 characters and CheckBox1 chosen, the row expects "b 1 w 0, czarna" and no message. With 21 characters it expects "b 1 w 0, czerwona" plus kDlugosc. Under the present helpers neither input can be expressed at all, because the 25 is written into Linia1. The wide box gets the same pair with "b 0 w 1", since the limit applies to either attribute.

The rows at 20 characters raise a question that the table does not answer today: would such a row pass if the click did nothing? Here the box itself changes, so it would not, but that depends on each row being prepared sensibly. I therefore check in the test body, after the messages are cleared and before the choice is made, that the state is not yet the expected one. For ConversionOnBySpace the prepared state is the conversion off with the fields greyed, so it differs from "Włączone, pola czynne". The header rows each start with the box in the opposite position, so they satisfy the check as well.

With seven more header rows, repeating the window factory, the same control name twice, Qt::Key_Space and the line number for the state reader would bury the differences and invite mismatches. WNaglowku builds the Wybor from the row name, the box, the prepared line and the expected text. It passes l.numer to the state reader, so the prepared line and the inspected line cannot drift apart. The conversion rows stay written out, because two of them press an arrow on a different radio button from the one that the mouse clicks.

I leave out one combination on purpose: clearing bold on a long line that is also wide. The line remains over-long, so it should stay red, but whether the handler repeats the message when a box is cleared still has to be checked. A row for it would have to guess that answer. I also do not walk all ten lines, because the first and last index probably catch a wrong mapping at little cost.

The existing row names stay the same, so a filter on them continues to work. The comment at the top needs to mention the limit, the two lines covered and the check made before the choice. The index into the dialog's arrays is a std::size_t, which avoids signed conversions, and I include cstddef for it explicitly. No program code has to change for any of this, since the new expectations follow from the limit and the marks that the dialog declares.

@@ -1,8 +1,9 @@
 // A choice of a radio button or check box made with the keyboard does what the same click does,
 // in every window whose handler of that choice was bound to the mouse's release: the conversion
 // settings (on / off enable or grey the symbol and the rate) and the KORVAN header's bold and
-// wide boxes (an over-long line is told). Each row makes the choice once with the mouse and once
-// with a key, each time in a new window prepared alike, and both leave the window as expected.
+// wide boxes (a line of more than 20 characters is told, marked and red; on the first and on the
+// last line). Each row makes the choice once with the mouse and once with a key, each time in a
+// new window prepared alike and not yet as expected, and both leave the window as expected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
     Qt::Key klawisz;
     std::function<std::string(WyborKlawiszem&, formy::Formularz&)> stan;
     std::string oczekiwany;
+};
+
+// The one filled line of the KORVAN header before the choice.
+struct LiniaNaglowka {
+    std::size_t numer = 1;  // 1..10
+    int znaki = 25;         // its length
+    bool pogrubiona = false;
+    bool poszerzona = false;
 };
 
 class WyborKlawiszem : public testy::TestDrukarki, public ::testing::WithParamInterface<Wybor> {
@@ -72,20 +82,36 @@
            (czynne ? ", pola czynne" : wygaszone ? ", pola wygaszone" : ", pola pomieszane");
 }
 
-// The KORVAN header with line 1 of 25 characters, bold already when `pogrubiona`.
-std::function<void(formy::Formularz&)> Linia1(bool pogrubiona) {
-    return [pogrubiona](formy::Formularz& f) {
+// The KORVAN header with the line filled and its bold and wide boxes set; the others empty.
+std::function<void(formy::Formularz&)> PrzygotujLinie(LiniaNaglowka l) {
+    return [l](formy::Formularz& f) {
         auto& o = static_cast<TForm4_df&>(f);
-        o.Edit[0]->setText(QString(25, 'k'));
-        o.CheckBox[0]->setChecked(pogrubiona);
-        o.Edit[1]->setFocus();  // leaving line 1 tells an over-long line by itself
+        const std::size_t k = l.numer - 1;
+        o.Edit[k]->setText(QString(l.znaki, 'k'));
+        o.CheckBox[k]->setChecked(l.pogrubiona);
+        o.CheckBox[50 + k]->setChecked(l.poszerzona);
+        o.Edit[(k + 1) % 10]->setFocus();  // leaving the line tells an over-long line by itself
     };
 }
-std::string StanNaglowka(WyborKlawiszem& t, formy::Formularz& f) {
-    auto& o = static_cast<TForm4_df&>(f);
-    const bool czerwona = o.Edit[0]->palette().color(QPalette::Text) == QColor(Qt::red);
-    return std::string("b ") + (o.CheckBox[0]->isChecked() ? "1" : "0") + " w " + (o.CheckBox[50]->isChecked() ? "1" : "0") +
-           (czerwona ? ", czerwona" : ", czarna") + t.Komunikaty();
+// The line's boxes, its colour and the messages; also, only when wrong, an over-length mark that
+// does not agree with the colour and any other line that is red or marked.
+std::function<std::string(WyborKlawiszem&, formy::Formularz&)> StanNaglowka(std::size_t numer) {
+    return [k = numer - 1](WyborKlawiszem& t, formy::Formularz& f) {
+        auto& o = static_cast<TForm4_df&>(f);
+        const auto czerwona = [&o](std::size_t i) {
+            return o.Edit[i]->palette().color(QPalette::Text) == QColor(Qt::red);
+        };
+        std::string s = std::string("b ") + (o.CheckBox[k]->isChecked() ? "1" : "0") + " w " +
+                        (o.CheckBox[50 + k]->isChecked() ? "1" : "0") + (czerwona(k) ? ", czerwona" : ", czarna");
+        if (o.ZaDluga[k] != czerwona(k)) s += ", znacznik niezgodny";
+        for (std::size_t i = 0; i < o.Edit.size(); ++i)
+            if (i != k && (czerwona(i) || o.ZaDluga[i])) s += ", i linia " + std::to_string(i + 1);
+        return s + t.Komunikaty();
+    };
+}
+// A row of the header: the box is clicked, or focused and pressed with Space.
+Wybor WNaglowku(const char* nazwa, const char* pole, LiniaNaglowka l, const std::string& oczekiwany) {
+    return Wybor{nazwa, Okno<TForm4_df>, PrzygotujLinie(l), pole, pole, Qt::Key_Space, StanNaglowka(l.numer), oczekiwany};
 }
 
 const std::string kDlugosc = " | Maksymalna długość pogrubionej/poszerzonej linii to 20 znaków"_w;
@@ -98,6 +124,7 @@
         Pokaz(*o);
         w.przygotuj(*o);
         komunikaty.Czysc();
+        EXPECT_NE(w.stan(*this, *o), w.oczekiwany) << "as expected before the choice is made";
         if (mysz) {
             QTest::mouseClick(Znajdz(o.get(), w.kontrolka), Qt::LeftButton);
         } else {
@@ -123,12 +150,18 @@
               StanPrzeliczania, "Wyłączone, pola wygaszone"},
         Wybor{"ConversionOffByArrow", Okno<TPrzeliczanie>, Przeliczenie(true), "RadioButton2", "RadioButton1", Qt::Key_Right,
               StanPrzeliczania, "Wyłączone, pola wygaszone"},
-        Wybor{"HeaderBoldBySpace", Okno<TForm4_df>, Linia1(false), "CheckBox1", "CheckBox1", Qt::Key_Space, StanNaglowka,
-              "b 1 w 0, czerwona" + kDlugosc},
-        Wybor{"HeaderWideBySpace", Okno<TForm4_df>, Linia1(false), "CheckBox51", "CheckBox51", Qt::Key_Space,
-              StanNaglowka, "b 0 w 1, czerwona" + kDlugosc},
-        Wybor{"HeaderBoldOffBySpace", Okno<TForm4_df>, Linia1(true), "CheckBox1", "CheckBox1", Qt::Key_Space,
-              StanNaglowka, "b 0 w 0, czarna"}),
+        WNaglowku("HeaderBoldBySpace", "CheckBox1", {}, "b 1 w 0, czerwona" + kDlugosc),
+        WNaglowku("HeaderWideBySpace", "CheckBox51", {}, "b 0 w 1, czerwona" + kDlugosc),
+        WNaglowku("HeaderBoldOffBySpace", "CheckBox1", {.pogrubiona = true}, "b 0 w 0, czarna"),
+        WNaglowku("HeaderWideOffBySpace", "CheckBox51", {.poszerzona = true}, "b 0 w 0, czarna"),
+        // A bold or wide line holds 20 characters; the 21st makes it over-long.
+        WNaglowku("HeaderBoldOf20BySpace", "CheckBox1", {.znaki = 20}, "b 1 w 0, czarna"),
+        WNaglowku("HeaderBoldOf21BySpace", "CheckBox1", {.znaki = 21}, "b 1 w 0, czerwona" + kDlugosc),
+        WNaglowku("HeaderWideOf20BySpace", "CheckBox51", {.znaki = 20}, "b 0 w 1, czarna"),
+        WNaglowku("HeaderWideOf21BySpace", "CheckBox51", {.znaki = 21}, "b 0 w 1, czerwona" + kDlugosc),
+        // The last line: its boxes act on it and on no other.
+        WNaglowku("HeaderLastLineBoldBySpace", "CheckBox10", {.numer = 10}, "b 1 w 0, czerwona" + kDlugosc),
+        WNaglowku("HeaderLastLineWideBySpace", "CheckBox60", {.numer = 10}, "b 0 w 1, czerwona" + kDlugosc)),
     [](const ::testing::TestParamInfo<Wybor>& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
